The path fuzz target checks expanded paths, the current context and the text helpers, but it never checks how a path is read as steps. A parser that accepted a path and misread it, or a lookup that disagreed with the parser about which paths are malformed, would go unnoticed here. I want the target to check that an accepted path keeps its meaning when its steps are written out plainly, that a lookup on an absolute expanded path refuses exactly what the parser refuses, and that the last segment of a well-formed path is itself well formed.

The target feeds arbitrary text to the path routines and tests the results as text. The expanded path must have no trailing separator and must expand to itself, and the last segment must hold no separator. None of these checks looks at what the text means once it is split into names, predicates and indexes. That meaning comes from `ParsePath`, which the already included `path/PathSyntax.h` declares, and this target never calls it.

The gap matters because lookups, forced lookups and node lists are all documented to read a path through that one parser. If it dropped a predicate or took the wrong index, an operation would reach the wrong node, while every text check here would still pass. Arbitrary input is a good way to search for such mistakes, because brackets, quotes and slashes can be combined in more ways than a table of cases would list.

The difficulty is that random text has no expected answer to compare with. I could write a second parser in the test, but it would repeat the same rules and probably the same mistakes. A round trip avoids that. `WrittenPath` turns the parsed steps back into a path in one plain form, and `RequireSteadyParse` parses that form, writes it again and requires the same text. Comparing text also means that I need no equality for `PathStep`, which declares none, although `Predicate` does.

The plain form has to leave out what the parser ignores. An index after an attribute is documented as read and ignored, so only element steps write an index. A parent step is written as `..` without consulting its name. For predicate values I pick the quote that the value does not hold. The documentation says that a value holds neither kind, so a single quote should always do, but the choice keeps the writer correct even if the parser is more lenient there.

Take the path `Child[@url="a/b"][2]`. Today the target only sees it as text, and the slash inside the quotes is no separator. With the round trip, its one step is written as `/Child[@url='a/b'][2]`, and parsing that must give the same text again. A parser that lost the index would accept the first form, and the outcome would depend on where it lost it: if the index survives in the first parse but not in the second, the two texts differ and the check fails. An index lost in both parses would still pass, which is the limit of a round trip without an independent expected answer.

Refusal needs care as well. `RequireSteadyParse` returns false only for `MalformedSegment`, the one exception that the parser is documented to throw for bad syntax. I catch nothing wider, so any other exception escapes and stops the fuzzer. The second parse stands outside the `try` for the same reason: if the plain form of accepted steps is refused, that is a finding and not another malformed input.

The lookup check connects the parser to the public interface. `LookupRefuses` uses its own `TTreskel` with `SetRaiseErrors(true)`, so the object under test keeps its context and its error policy. For `/My[x]` the parser should refuse the index, because it is not a whole number, and `FindNode` should raise `InvalidPathError`. For `/My` the parser accepts, and a lookup in the new document fails only because the node is missing, so `LookupRefuses` returns false. The `InvalidPathError` handler has to come before the one for `Exception`, because the latter is its base class. I place this check among those for absolute expanded paths, since `FindNode` takes an expanded path.

The raw path gets the round trip too, because expansion resolves parent steps and merges runs of slashes before the parser would see them. Since `ParsePath` reads every segment, the last segment of a well-formed path must also be well formed. The converse does not hold, as an earlier segment may be the faulty one, so the check is a one-way implication. I run both parses before comparing them, so that the round trip of the last segment also happens when the whole path is malformed.

The consumption of the fuzzer's input stays as it is, so a saved corpus keeps its meaning. Good seeds would be a quoted slash, an attribute with an index, several predicates followed by an index, and a negative index. The last one is worth having because the documentation treats it as a lookup failure and not as bad syntax.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The path text routines on arbitrary text, against the promises the library makes about
-// expanded paths and the current context.
+// expanded paths, the current context and the steps that a path is read as.
 
 #include "FuzzSupport.h"
 #include "path/PathSyntax.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
 
 using treskel::fuzz::Require;
 
@@ -18,6 +20,56 @@
          at = treskel::FindSeparator(text, at + 1)) {
         if (text.compare(at + 1, between.size() + 1, between + "/") == 0)
             return true;
+    }
+    return false;
+}
+
+// The steps as a path in its plainest form: no blanks, and no index on an attribute.
+std::string WrittenPath(const treskel::ParsedPath& parsed) {
+    using Kind = treskel::PathStep::Kind;
+    using On = treskel::Predicate::On;
+    std::string text;
+    for (const treskel::PathStep& step : parsed.steps) {
+        text += step.kind == Kind::Parent ? "/.." : step.kind == Kind::Attribute ? "/@" : "/";
+        if (step.kind != Kind::Parent)
+            text += step.name;
+        if (step.kind != Kind::Element)
+            continue;
+        for (const treskel::Predicate& test : step.predicates) {
+            const char quote = test.value.find('\'') == test.value.npos ? '\'' : '"';
+            text += test.on == On::Attribute ? "[@" : test.on == On::Self ? "[." : "[";
+            text += std::string(test.name) + '=' + quote + std::string(test.value) + quote + ']';
+        }
+        if (step.index)
+            text += "[" + std::to_string(*step.index) + "]";
+    }
+    return text;
+}
+
+// Whether path is well formed; one that is must mean the same steps when written plainly.
+// Any exception but the first parse's MalformedSegment escapes, which is a finding.
+bool RequireSteadyParse(const std::string& path) {
+    std::string written;
+    try {
+        written = WrittenPath(treskel::ParsePath(path));
+    } catch (const treskel::MalformedSegment&) {
+        return false;
+    }
+    Require(WrittenPath(treskel::ParsePath(written)) == written,
+            "the steps of a path, written plainly, parse as the same steps", path);
+    return true;
+}
+
+// Whether a lookup refuses the expanded path as malformed, not merely as leading nowhere.
+bool LookupRefuses(const std::string& expanded) {
+    treskel::TTreskel lookup;
+    lookup.SetRaiseErrors(true);
+    try {
+        lookup.FindNode(expanded);
+    } catch (const treskel::InvalidPathError&) {
+        return true;
+    } catch (const treskel::Exception&) {
+        return false;
     }
     return false;
 }
@@ -55,6 +107,8 @@
         Require(!HoldsSeparatorRun(expanded, ".."), "an expanded path holds no \"/../\"", expanded);
         Require(expanded == "/" || treskel::FindLastSeparator(expanded) != expanded.size() - 1,
                 "an expanded path has no trailing /", expanded);
+        Require(RequireSteadyParse(expanded) != LookupRefuses(expanded),
+                "a lookup refuses just the paths that the parser refuses", expanded);
         const std::string before = treskel.CurrentPath();
         Require(treskel.ExpandPath(expanded) == expanded,
                 "expanding an expanded path changes "
@@ -64,6 +118,10 @@
     }
 
     const std::string last = treskel::TTreskel::LastSegment(path);
+    const bool pathParses = RequireSteadyParse(path);
+    const bool lastParses = RequireSteadyParse(last);
+    Require(lastParses || !pathParses, "the last segment of a well-formed path is well formed",
+            path);
     Require(treskel::FindSeparator(last) == std::string::npos, "the last segment holds no \"/\"",
             path);
     const std::string parent = treskel::TTreskel::ParentPath(path);
